A report text that is wider than the rectangle it is painted in is cut off at the edge with no sign of it, so a right-aligned figure can lose its leading digits and still look valid. Where space allows, printed reports should mark shortened texts with an ellipsis.

In the item loop of `ReportPainter::paint`, each `item.text` goes to `painter.drawText` with `item.rect` and flags made of `Qt::AlignVCenter`, `Qt::TextSingleLine` and one horizontal alignment. `Qt::TextDontClip` is not among them, so Qt clips a text that is wider than its rectangle. With `Qt::AlignRight` the overflow is on the left, which means the start of the text disappears. Wrapping probably keeps most texts within their rectangles, but a single long word or number has nowhere to break.

I shorten the text at painting time with `QFontMetricsF::elidedText`, using the entry of `m_metrics` that belongs to the item's style. Setting `Qt::TextDontClip` instead would let the text run over its neighbours, which is worse in a table. I use `Qt::ElideRight` for every alignment, because the start of a name or number says most and the ellipsis then shows that something is missing. The page is const and I only change a local copy of the string, so the item itself keeps its full text.

Two edge cases need care. A rectangle sized from the measured text can come out slightly too narrow through floating-point rounding, so I elide only when the text exceeds the rectangle by more than half a device unit. Also, `elidedText` returns an empty string when not even the ellipsis fits. Painting nothing would lose more than today's clipping does, so in that case I keep the full text and let Qt clip it.

Take a right-aligned number that measures 260 units in a rectangle 200 units wide. Today its leftmost 60 units are cut off; afterwards its first digits appear, followed by an ellipsis, within the 200 units. A text of 200.3 units in the same rectangle is drawn exactly as it is now. A test can paint onto an image and check that an overlong right-aligned item matches the elided string drawn directly, that a fitting item is unchanged, and that an item in a rectangle narrower than the ellipsis still leaves ink.

@@ -98,6 +98,18 @@
             current = item.style;
             painter.setFont(font(current));
         }
+        // A word or number that cannot be wrapped may still be wider than its rect. drawText()
+        // would clip it without a trace, at the start if it is right-aligned, so it is elided.
+        // Half a device unit of excess is put down to rounding in the layout.
+        constexpr qreal roundingSlack = 0.5;
+        QString text = item.text;
+        if (width(item.style, text) > item.rect.width() + roundingSlack) {
+            const QString elided = m_metrics[index(item.style)].elidedText(text, Qt::ElideRight,
+                                                                           item.rect.width());
+            // The result is empty if not even the ellipsis fits; clipped text is better than none.
+            if (!elided.isEmpty())
+                text = elided;
+        }
         // Each item is already a single wrapped line, centred vertically in its rect and aligned
         // horizontally as the item asks.
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
@@ -112,7 +124,7 @@
             flags |= Qt::AlignHCenter;
             break;
         }
-        painter.drawText(item.rect, flags, item.text);
+        painter.drawText(item.rect, flags, text);
     }
 }
 
